The CKelvoCIArray test reads only some I or Q values after padding and trimming, and it does not look at the contents after the rejected calls. A wrong prepended zero or a damaged Q could go unnoticed. The test should compare complete contents after padding, after each trimming step and after the errors.

BehavesLikeTheFloatArray pads an integer array to four points and then reads three members: I at index 1, Q at index 2 and I at index 3. The prepended point at index 0 is never read, and neither is the other half of the points that are. After RemoveData, LimitToNumPoints and SkipNumPoints run in a row, only the final count and one I are checked, so two mistakes that cancel out would pass. The two points created by the first AppendZeroData are overwritten without being looked at.

The cause is that Points accepts a CKelvoCArray, so the integer test has to pick out members by hand. I make Points a template over the array type. CKelvoCIArray offers the same GetNumPoints and const GetData, and its elements also have I and Q, so the body needs no change. Calls with a CKelvoCArray or a CKelvoCArrayTD still compile. A second helper returning integer pairs would duplicate the loop, while a float represents every 16-bit value exactly, so the existing pair type P is enough.

Suppose PrependZeroData left {7, 7} in the new first point. The present checks pass, because they start at index 1; the new comparison expects {0, 0}, {1, -1}, {2, -2}, {0, 0} and fails. Suppose instead that SkipNumPoints left {2, 0}. The present check sees I equal to 2 and passes, while the new one expects {2, -2} and fails.

The trimming steps should each be pinned separately: three points after RemoveData(1, 0), two after the limit, one after the skip. The remaining point should also be compared once the four rejected calls are done, since a call that throws should not alter the array. That the integer array keeps its contents there is an inference from the rules it shares with the float array, but it very probably holds. The first comparison is an ASSERT_EQ, because the next lines write through GetData and need both points to exist.

@@ -15,7 +15,9 @@
 
 // Reads exactly GetNumPoints entries, so on an empty array the loop never runs and a null data
 // pointer is never dereferenced.
-std::vector<std::pair<float, float>> Points(const CKelvoCArray& a)
+// Serves the float and the integer arrays alike: every 16-bit value is exact as a float.
+template <class Array>
+std::vector<std::pair<float, float>> Points(const Array& a)
 {
     std::vector<std::pair<float, float>> out;
     for (int i = 0; i < a.GetNumPoints(); ++i) {
@@ -330,25 +332,25 @@
 {
     CKelvoCIArray a;
     a.AppendZeroData(2);
+    ASSERT_EQ(Points(a), (P{{0, 0}, {0, 0}}));
     a.GetData()[0] = {1, -1};
     a.GetData()[1] = {2, -2};
     a.PrependZeroData(1);
     a.AppendZeroData(1);
-    ASSERT_EQ(a.GetNumPoints(), 4);
-    EXPECT_EQ(a.GetData()[1].I, 1);
-    EXPECT_EQ(a.GetData()[2].Q, -2);
-    EXPECT_EQ(a.GetData()[3].I, 0);
-    // Starting from {0, 1, 2, 0}, dropping one point at the front gives {1, 2, 0}, limiting to 2
-    // gives {1, 2}, and skipping 1 leaves {2}.
+    EXPECT_EQ(Points(a), (P{{0, 0}, {1, -1}, {2, -2}, {0, 0}}));
+    // Each trimming step is compared on its own, so that two mistakes cannot cancel out.
     a.RemoveData(1, 0);
+    EXPECT_EQ(Points(a), (P{{1, -1}, {2, -2}, {0, 0}}));
     a.LimitToNumPoints(2);
+    EXPECT_EQ(Points(a), (P{{1, -1}, {2, -2}}));
     a.SkipNumPoints(1);
-    ASSERT_EQ(a.GetNumPoints(), 1);
-    EXPECT_EQ(a.GetData()[0].I, 2);
+    EXPECT_EQ(Points(a), (P{{2, -2}}));
     ExpectError([&] { a.SkipNumPoints(1); }, "Invalid number of points.", "CKelvoCIArray::SkipNumPoints\n");
     ExpectError([&] { a.LimitToNumPoints(0); }, "Invalid number of points.", "CKelvoCIArray::LimitToNumPoints\n");
     ExpectError([&] { a.PrependZeroData(0); }, "Invalid number of points.", "CKelvoCIArray::PrependZeroData\n");
     ExpectError([&] { a.AppendZeroData(0); }, "Invalid number of points.", "CKelvoCIArray::AppendZeroData\n");
+    // The rejected calls leave the remaining point as it was.
+    EXPECT_EQ(Points(a), (P{{2, -2}}));
     // Removing more points than the array holds empties it and frees the buffer.
     a.RemoveData(5, 5);
     EXPECT_EQ(a.GetNumPoints(), 0);
